The sparse codes that bind and unbind pad depend on a fixed format: the text built from the two operands, the pad label, the code sizes and the SplitMix64 constants. A comment at the top warns that changing these alters the codes that stored results were made with, but nothing enforces it. A harmless-looking tidy-up of the list separator or of a mixing constant compiles cleanly and silently stops new codes from matching saved ones. We want the build to fail, with a message saying which part moved, when any of these changes. Codes produced today must stay exactly the same.

The padding format is protected only by a comment. It says that changing the seed text, the label or the SplitMix64 constants changes the codes that every stored bind and unbind result was made with. That is true, and the compiler knows nothing of it. If somebody shortens the separator in `append_list` from a comma and a space to a bare comma, the code still compiles and still gives well-formed, deterministic codes. They simply no longer match the saved ones.

The existing tests do not close that gap as far as I know them. One compares `bind` with `pad_to_target`, another compares `pad_seed` with itself, and a third checks that keeping a repeat gives a different seed. Relations like these still hold after the format has moved, because both sides move together. What is missing is a comparison with fixed values.

I want that comparison to happen at compile time, next to the code it protects. `splitmix_next` is plain unsigned 64-bit arithmetic on a reference, so marking it `constexpr` is enough to evaluate it in a `static_assert`. The label and the sizes are compared in a `static_assert` too. A check at program start would be the alternative, but it would cost every process something and would report the mistake much later than the build does.

The seed text is the harder part. `append_list` copies the operand into an `Indices`, sorts it and formats each number with `std::to_string`, which is not `constexpr` in C++20. `std::string` in constant expressions also depends on how recent the standard library is. I therefore make the function a template over the text it appends to. The seed path keeps using `std::string`, while the check uses a small `TextMatch` type that consumes an expected `std::string_view` one character at a time. Both run the same formatting code, which matters: a second copy of the formatter written only for the check would prove nothing about the real one.

Dropping `std::to_string` means writing the decimal digits by hand, and that has to be exact. `place` grows by factors of ten while the quotient is still at least 10, and the digits are then emitted from the highest place down. For 2047, `place` stops at 1000 and the output is 2, 0, 4, 7. For 0 the loop never grows `place`, so a single 0 is written, as today. The largest `uint16_t`, 65535, stops at 10000, so the `uint32_t` used for `place` has ample room.

Sorting moves out of `append_list` into `sorted_copy`, because the check can hand over operands that are already in order and then needs no vector. `pad_to_target` sorts both operands as it calls `append_pair`, which writes the two lists with the bar between them. The temporary vectors live until the end of that full expression, so the spans over them stay valid throughout the call. Repeats are still kept, and the order in which an operand is given still has no effect on the seed.

Take operands {5, 3, 3} and {7}. The present code builds "[3, 3, 5]|[7]", and the new code builds the same characters, so the seed and the codes are unchanged. Now suppose the separator loses its space. Today the text quietly becomes "[3,3,5]|[7]" and gives a different seed. With the check in place, `TextMatch` expects a space after the first comma, gets the digit 3 instead, sets `ok` to false, and the build stops with "sparse seed text changed".

The pinned text is "[3, 3, 5]|[0, 10, 2047]". It covers a repeat, zero, an inner zero digit, a number of several digits, both separators and both brackets. `TextMatch` must also reject text that ends too early, so the assertion requires `rest` to be empty as well as `ok` to be true. Text that runs too long fails because `rest` is already empty when the extra character arrives.

For the stream I pin the first three outputs from state 0, starting with 0xE220A8397B1DCDAF. These are the well-known SplitMix64 values for that starting state. Three outputs exercise the step, the shifts and both multipliers repeatedly, so a mistyped constant has practically no chance of passing. The sizes 2048 and 20 belong in the checks as well: the mask in the padding loop uses `kSpace - 1` and the loop runs until `kTarget`, so altering either value alters the codes even if the stream is intact.

The SHA-256 step stays a run-time call, so a unit test is still the right place to pin it. I would have such a test compare one padded `bind` result with a literal list taken from the current code, and include an operand with 0 and one with a five-digit value to exercise the digit writer at run time. The opening comment should also mention the build checks, so that whoever hits a failure understands that the expected values are not there to be refreshed.

@@ -1,6 +1,7 @@
 // Sparse index-set codes. The filling stream is part of the code format:
 // changing the seed text, the label or the SplitMix64 constants changes the
-// codes that every stored bind and unbind result was made with.
+// codes that every stored bind and unbind result was made with. The
+// static_asserts after splitmix_next stop the build when one of them changes.
 #include "vmn/hd/sparse.hpp"
 
 #include <openssl/sha.h>
@@ -27,29 +28,77 @@
   return sorted_set;
 }
 
-// "[3, 3, 5]": the operand sorted, repeats kept.
-void append_list(std::string& out, std::span<const uint16_t> v) {
-  // The list is sorted here, so the order of the operand does not change the seed, but repeats do:
-  // [3, 3, 5] and [3, 5] give different texts.
-  Indices sorted(v.begin(), v.end());
-  std::sort(sorted.begin(), sorted.end());
+// Operands are sorted before they are written, so their order does not change the seed, but repeats
+// do: [3, 3, 5] and [3, 5] give different texts.
+Indices sorted_copy(std::span<const uint16_t> v) {
+  Indices out(v.begin(), v.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "[3, 3, 5]": a sorted operand, repeats kept. Text is std::string for a seed and TextMatch for the
+// compile-time check, so the digits are written here: std::to_string is not constexpr.
+template <typename Text>
+constexpr void append_list(Text& out, std::span<const uint16_t> sorted) {
   out += '[';
   for (size_t i = 0; i < sorted.size(); ++i) {
-    if (i) out += ", ";
-    out += std::to_string(sorted[i]);
+    if (i) {
+      out += ',';
+      out += ' ';
+    }
+    uint32_t place = 1;
+    while (sorted[i] / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) out += static_cast<char>('0' + sorted[i] / place % 10);
   }
   out += ']';
+}
+
+// "[3, 3, 5]|[7]": the seed text of two sorted operands.
+template <typename Text>
+constexpr void append_pair(Text& out, std::span<const uint16_t> first,
+                           std::span<const uint16_t> second) {
+  append_list(out, first);
+  out += '|';
+  append_list(out, second);
 }
 
 // The state advances by a fixed step through the reference, and a mixed copy of it is returned, so
 // repeated calls on one state give the filling stream.
-uint64_t splitmix_next(uint64_t& state) {
+constexpr uint64_t splitmix_next(uint64_t& state) {
   state += 0x9E3779B97F4A7C15ull;
   uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// Takes appended characters and compares them with the expected text instead of storing them.
+struct TextMatch {
+  std::string_view rest;
+  bool ok = true;
+  constexpr void operator+=(char c) {
+    ok = ok && !rest.empty() && rest.front() == c;
+    if (ok) rest.remove_prefix(1);
+  }
+};
+
+// Stored codes depend on these values. A failure here means that the format has changed, not that
+// the expected value is out of date.
+static_assert(kSpace == 2048 && kTarget == 20, "sparse code sizes changed");
+static_assert(kPadLabel == "sparse-pad", "sparse pad label changed");
+static_assert([] {
+  const uint16_t first[] = {3, 3, 5};
+  const uint16_t second[] = {0, 10, 2047};
+  TextMatch text{"[3, 3, 5]|[0, 10, 2047]"};
+  append_pair(text, first, second);
+  return text.ok && text.rest.empty();
+}(), "sparse seed text changed");
+static_assert([] {
+  uint64_t state = 0;
+  return splitmix_next(state) == 0xE220A8397B1DCDAFull &&
+         splitmix_next(state) == 0x6E789E6AA1B965F4ull &&
+         splitmix_next(state) == 0x06C45D188009454Full;
+}(), "sparse filling stream changed");
 
 }  // namespace
 
@@ -73,9 +122,7 @@
   Indices set = distinct_sorted(current);
   if (set.size() >= kTarget) return smallest_target(std::move(set));
   std::string text;
-  append_list(text, first);
-  text += '|';
-  append_list(text, second);
+  append_pair(text, sorted_copy(first), sorted_copy(second));
   uint64_t state = pad_seed(kPadLabel, text);
   while (set.size() < kTarget) {
     // The mask keeps the low bits of each draw as an index below kSpace.
